The key filter for numeric edit fields states its digit rule twice, once for plain keys and once for the keypad, and handles Backspace apart from the other keys it lets through. State each rule once, with every key treated as today, so the two digit cases cannot drift apart.

In a numeric field, the filter decides per key press whether the line edit gets the key: false lets it through, true swallows it. Backspace has its own `if` that returns false, and straight after it a `switch` on the same `key->key()` handles Tab, Backtab, Return and the like, which its comment says go on as in any other field. Below that, two `if` statements test the same range, `Qt::Key_0` to `Qt::Key_9`, and return the same `!AcceptsDigit(key->key() - Qt::Key_0)`. They differ only in the modifier they compare with. Anyone who changes the digit rule has to change both, and forgetting one would make the keypad behave differently from the top row.

I make Backspace a case in the existing `switch`, keeping its comment, because its reason for passing differs from that of the navigation keys. The two digit tests become one, guarded by a bool that holds when the modifiers equal `Qt::NoModifier` or equal `Qt::KeypadModifier`. Since the key code is now used in both steps, I read it once into a local. A separate helper function would be more than this needs, as the rule is used only here.

The modifier comparison has to stay an exact equality. Masking out the keypad bit, or testing it with `&`, looks shorter, but the `&` test would let Shift plus a keypad digit through to `AcceptsDigit`, whereas today that combination is swallowed. Backspace is also checked without regard to modifiers, so Ctrl+Backspace passes now and must still pass as a case label. This relies on the `switch` group returning false, which is what its comment describes.

Take 7 on the keypad: today the first digit test fails on the modifier, the second matches, and the result is `!AcceptsDigit(7)`; the single test gives the same result. Shift+7 fails both tests today and reaches `return true`, and it still does. The macro delay boxes and the number entry popup use numeric mode, so a test should pin down an accepted and a refused digit from both the top row and the keypad, a digit with Shift being swallowed, and Backspace passing with and without Ctrl.

@@ -195,12 +195,12 @@
     if (watched != edit_ || !numeric_ || event->type() != QEvent::KeyPress)
         return CSkinWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    const int code = key->key();
+    switch (code) {
     // Backspace always passes, even when the shortened value falls below the lower bound.
-    if (key->key() == Qt::Key_Backspace)
-        return false;
+    case Qt::Key_Backspace:
     // Keys that leave the field or end its popup are not typing: they go on as in
     // any other field.
-    switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Return:
@@ -212,10 +212,9 @@
     }
     // Digits count only when typed with no modifier or from the keypad. Shift, Ctrl or Alt with a
     // digit falls through to be swallowed.
-    if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9 && key->modifiers() == Qt::NoModifier)
-        return !AcceptsDigit(key->key() - Qt::Key_0);
-    if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9 && key->modifiers() == Qt::KeypadModifier)
-        return !AcceptsDigit(key->key() - Qt::Key_0);
+    const bool plainOrKeypad = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plainOrKeypad && code >= Qt::Key_0 && code <= Qt::Key_9)
+        return !AcceptsDigit(code - Qt::Key_0);
     return true; // every other key, pastes included, is swallowed
 }
 
